The routing benchmark takes each of its times from a single call, so one scheduler hiccup or a cold first run becomes the printed result, and small differences between routers or builds cannot be trusted. Please add a `--repeat <n>` option that makes each timed call n times, for the dense layout, SABRE and greedy alike, and prints one line per step for its fastest run, in the present line format. A missing value, or one that is not a whole number of at least 1, should be refused with a message and a non-zero exit status. Without the option, each step is still timed once.

The driver has three timed steps: the dense layout, the SABRE routing and the greedy routing. Each one reads `std::chrono::steady_clock` into `start`, does its work once, turns the difference into `seconds` and prints a line. The printed time is therefore a sample of one, and nothing in `main` allows a second sample within the same process.

A single sample is a weak basis for a comparison. Interference from the rest of the machine, such as preemption, page faults or a cold cache, almost always makes a call slower and hardly ever makes it faster. `--warm` deals with one part of this for SABRE by routing once untimed beforehand, but the timed call after it can still be interrupted, and the dense layout and the greedy router get no such preparation.

I want a `--repeat <n>` option that applies to all three steps and reports the fastest run. I prefer the minimum to the mean because the disturbance is mostly one-sided: a mean is dragged up by one bad run, while the minimum approaches the cost of the work itself. A median would also be defensible, but it needs a rule for even counts and the stored samples, and its value need not belong to one particular run. With the minimum, the time, swap count, output size and depth on a line all come from the same call.

The output keeps its shape. The line carries a name, the seconds and three counts, and whatever reads it today probably splits it on spaces. Printing one line per run, or adding a column for the spread, would break such a reader. One line per step in the same `%.6f` format means a script only has to pass the option to benefit from it.

The delicate point is what lies inside the timed interval. At present `router` is a local of its block and is destroyed after `seconds` has been computed, so its destruction is not timed. If a generic helper read the clock before and after calling a lambda, the destructors of the lambda's locals would fall inside the interval, and every number would shift. So each lambda takes its own `start`, and evaluates `seconds_since(start)` in its return statement while the router is still alive. The helper, `fastest_of`, never touches the clock; it only compares the times it is given.

The greedy step has a related trap. `get_physical_gates` returns a copy of the gates, and today that copy is made after the clock has stopped. The lambda returns `std::pair{seconds_since(start), router.get_physical_gates()}`, and the elements of a braced initializer are evaluated from left to right, so the clock is still read first. With `std::make_pair` the two arguments could be evaluated in either order, and the copy could end up in the measurement.

`fastest_of` makes the first call unconditionally and then loops from 1 up to `repeats`, replacing the best pair only when a later time is strictly smaller. With the default of 1 the loop body never runs, so each step is called exactly once, as now. With more runs, the best output so far stays allocated while the next run works. That is a small difference in heap state between the first run and the later ones, which I accept because the alternative is to separate the counts from the time they belong to.

Suppose three SABRE calls would take 0.012, 0.009 and 0.010 seconds. The present lines make only the first call and print `sabre 0.012000` followed by the counts, and `--repeat 3` on the command line has no effect because the argument loop matches only the three known flags. Under the new lines all three calls are made, the second replaces the first because 0.009 is smaller, the third is discarded, and the line starts with `sabre 0.009000`.

The value needs strict parsing, because a mistyped count that silently becomes 1 would give exactly the unreliable number the option is meant to avoid. `parse_repeats` uses `std::from_chars` and returns the count only if the whole text was consumed. `3x` stops before the `x` and gives 0, an empty string leaves the count at its initial 0, and a number too large for `int` leaves it untouched as well. `-3` is parsed as -3. Everything below 1 is refused by the same check in `main`, which also covers `--repeat` as the last argument and `--repeat --warm`, where the next flag is taken as the value. The refusal goes to standard error with exit status 2, and it happens before any input is read.

`--warm` keeps its meaning: one untimed SABRE routing before the first timed one. The warm-up and the timed routing currently spell out the same constructor arguments twice, and with a lambda at hand both can go through `route_with_sabre`, so the two cannot drift apart. The warm-up simply discards the returned pair, which frees its gates before timing starts, just as the discarded result is freed today. The two options combine sensibly, since someone may still want the first of the n runs to be warm.

The dense layout feeds the routers, so it matters which placement they receive. The step moves the layout of its fastest run into `placement`. `dense_layout_mapping` takes the gates, the edges and fixed parameters, none of which change between runs, so I expect every run to return the same layout; I infer that from its arguments, and it is worth confirming once. The same expectation applies to the routers, whose inputs are also constant across the repeats.

A check of this should pin down the parts that do not depend on timing. On a small line-shaped chip, the names, swaps, sizes and depths should be identical without the option, with `--repeat 1` and with `--repeat 5`, and the number of lines should stay one per step with `--dense` and `--greedy` given. `--repeat`, `--repeat 0`, `--repeat -3` and `--repeat 3x` should each exit with status 2 and print nothing on standard output. The comment at the top of the program also has to describe the option, since that comment serves as its usage text.

@@ -8,12 +8,17 @@
 // times dense_layout_mapping on the circuit and prints "dense_layout <seconds> 0 0 0", then
 // routes from that layout instead of the given placement. With --warm, routes once untimed before
 // the timed routing, so that the timed call finds the process's heap and caches in use, as the
-// peer's call in its long-running interpreter does.
+// peer's call in its long-running interpreter does. With --repeat <n>, makes each timed call n
+// times in a row (after the untimed routing of --warm) and prints the line of its fastest run:
+// interference from the rest of the machine only ever adds time. A missing value, or one that is
+// not a whole number of at least 1, ends the program with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapping/greedy_routing.hpp"
@@ -37,6 +42,31 @@
     return depth;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes `repeats` calls (at least one) of `timed_call`, which returns its own seconds and its
+// result as a pair, and returns the pair of the fastest. The call reads the clock itself, so that
+// it can leave the destruction of its locals out of the time.
+template <class TimedCall>
+auto fastest_of(int repeats, const TimedCall& timed_call) {
+    auto best = timed_call();
+    for (int i = 1; i < repeats; ++i) {
+        auto next = timed_call();
+        if (next.first < best.first) best = std::move(next);
+    }
+    return best;
+}
+
+// The whole number `text` consists of; 0 when it is anything else or does not fit an int.
+int parse_repeats(const std::string& text) {
+    int count = 0;  // from_chars leaves it alone when it fails
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ptr == end ? count : 0;
+}
+
 void report(const char* name, double seconds, const std::vector<vexa::GateOperation>& out) {
     size_t swaps = 0;
     for (const auto& g : out) swaps += g.name == "swap";
@@ -49,10 +79,18 @@
     bool with_greedy = false;
     bool with_dense = false;
     bool warm = false;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         with_greedy |= std::string(argv[i]) == "--greedy";
         with_dense |= std::string(argv[i]) == "--dense";
         warm |= std::string(argv[i]) == "--warm";
+        if (std::string(argv[i]) == "--repeat") {
+            repeats = i + 1 < argc ? parse_repeats(argv[++i]) : 0;
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+                return 2;
+            }
+        }
     }
     std::ios::sync_with_stdio(false);
     size_t num_edges = 0;
@@ -88,34 +126,36 @@
         ++i;
     }
     if (with_dense) {
-        const auto start = std::chrono::steady_clock::now();
-        placement =
-            vexa::dense_layout_mapping(gates, edges, {}, {}, static_cast<int>(num_logical), 0.5);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto [seconds, layout] = fastest_of(repeats, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            auto found = vexa::dense_layout_mapping(
+                gates, edges, {}, {}, static_cast<int>(num_logical), 0.5);
+            return std::pair{seconds_since(start), std::move(found)};
+        });
+        placement = std::move(layout);
         std::printf("dense_layout %.6f 0 0 0\n", seconds);
     }
-    if (warm) {
-        vexa::SABRE router(edges, {}, {}, "vf2_layout", {}, -1.0, 0.5, 20, 0.5, 0.001);
-        router.num_logical = static_cast<int>(num_logical);
-        router.execute_routing(gates, placement);
-    }
-    {
+    const auto route_with_sabre = [&] {
         const auto start = std::chrono::steady_clock::now();
         vexa::SABRE router(edges, {}, {}, "vf2_layout", {}, -1.0, 0.5, 20, 0.5, 0.001);
         router.num_logical = static_cast<int>(num_logical);
-        const auto out = router.execute_routing(gates, placement);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto routed = router.execute_routing(gates, placement);
+        return std::pair{seconds_since(start), std::move(routed)};
+    };
+    if (warm) route_with_sabre();
+    {
+        const auto [seconds, out] = fastest_of(repeats, route_with_sabre);
         report("sabre", seconds, out);
     }
     if (with_greedy) {
-        const auto start = std::chrono::steady_clock::now();
-        vexa::GreedyRouting router(edges);
-        router.execute(gates, placement);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        report("greedy", seconds, router.get_physical_gates());
+        const auto [seconds, out] = fastest_of(repeats, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            vexa::GreedyRouting router(edges);
+            router.execute(gates, placement);
+            // Braces evaluate in order: the clock is read before the gates are copied.
+            return std::pair{seconds_since(start), router.get_physical_gates()};
+        });
+        report("greedy", seconds, out);
     }
     return 0;
 }
